The named enumeration tests hardly look at values at run time. For each type, a single enumerator, the clamped one, makes the round trip through its domain. Spellings are not checked at all, nor is the rule that text and enumerator depend on the low 32 bits while comparison uses all 64. A first number other than zero is never tried either. Numbers and texts are archive formats, so a slip here can misread saved data. Please cover these rules for every listed type, and cover clamping for an enumeration that does not start at zero.

The runtime part of AreMadeOfTheirEnumerators takes one number, the largest 64-bit one, asks for its domain enumerator, converts that back and compares. The comment beside it says that this value is clamped, so the enumerator that comes out is the first one. Every other enumerator of the domain goes through that test untouched.

NamedEnumeration promises more than that. getText returns the spelling for the low 32 bits, or null if they match no enumerator. getDomain falls back to the first enumerator in the same case, and the comparison operators use the whole 64-bit value. The class comment also says that numbers and texts are archive formats which may not change, so these rules matter to saved data as well as to code that calls the type.

Take eDataType, whose enumerators run from eDT_None at 0 to eDT_Real64 at 11. Under the present lines the largest number yields eDT_None, which converts back to 0 and compares equal, and that is the whole round trip. If getDomain returned the first enumerator for every number, this check would still pass. A comparison that looked only at the low 32 bits would pass too, because both sides hold 0.

With the new checks, eDataType is walked from 0 to 11 and each of its twelve values has to survive getDomain and the conversion back. The number 12 has to keep its value, have no text and yield eDT_None. The number 0x10000000B, which is 11 with bit 32 set, has to give the text and the enumerator of eDT_Real64 and still compare unequal to 11. Each of the two faults above now fails at a specific value.

I need the enumerators of a type without writing them down. Listing them by hand for each type in All would copy every domain into the test, and the copies would go stale whenever an enumerator is added. The type already offers enough to find them: clamping the largest number gives the first one, and the texts run on until findText returns null. The helper enumeratorsOf does that walk, and it works for any first number.

The walk needs a bound, because a findText that never returned null would otherwise keep it going for billions of steps. I stop at 1000 elements, far above the domains I know of. If the bound is ever reached, the check on the number after the last enumerator fails, because that number still has a text. The bound therefore cannot hide a fault.

The opposite danger is an empty walk, which would let the loops pass without checking anything. This happens if the first enumerator has no text. The text test therefore begins by asserting that the list is not empty, and the other loops can rely on that one assertion to expose such a type.

For the spellings I check that each is non-empty and that no two enumerators of a type share one. Reading an archive by text probably needs exactly this, and a line copied twice in a table would break it. I do not compare against literal spellings for the types in All, because that would again copy each table. The walk cannot notice a gap in the numbering, since it simply ends there; it rests on the rule in NamedEnumeration that domains have no gaps. For the few types in All whose declarations I have not read, I expect the same rule to hold, but that still has to be checked when the tests run.

The template parameter first needs a type of its own. The enumerations whose headers I know all leave it at its default of 0, so a getDomain that returned 0 instead of first would go unnoticed. I declare eFromFive in the test, with two enumerators numbered 5 and 6, and its findText subtracts five after refusing smaller numbers. I also put it into All, so that the compile-time checks and the new loops run over it as well. The alternative of giving a kit enumeration another first number is out of the question, because its numbers are stored.

eFromFive also gets a test with exact numbers, because there the expected answers are known. 0 and 4 lie below the first enumerator, 7 lies just beyond the last, and 0x500000004 has a 5 only in its high half while its low half is 4. All four must have no text and yield eFF_Five. For 4, a fallback to zero would give 0 instead of 5, which is precisely the mistake that an enumeration starting at zero cannot show. The test also pins the count of two enumerators and the spelling of eFF_Six, so that the walk itself is checked against something known.

The lines just before the new typed tests already confirm that 0x500000003 is kept whole by getValue. I leave that check as it is, since it covers storage, while the new ones cover what is derived from the stored value. In the comparison test I check both operators, because == and != are defined separately and one could be wrong while the other is right. The existing round trip of the clamped enumerator stays too, with the loop placed after it.

The comment at the top of the file has to follow. It speaks of a few runtime checks on conversions and of two enumerations declared here, both unrelated types, and neither statement fits once eFromFive is there. I name SomethingElse and SomethingScoped as the unrelated types and describe eFromFive separately. The new code also needs set, string and vector from the standard library. Nothing outside the tests changes, so callers of the enumerations get what they get today.

@@ -2,11 +2,17 @@
  * Compile-time checks, run over every named enumeration of the kit listed in All, of what each
  * such type is. Each is an eight-byte, trivially copyable, non-polymorphic value that is built
  * implicitly from its own domain enumerators but only explicitly from numbers, and it never
- * converts back implicitly. A few runtime checks confirm that these conversions keep the value.
- * The two enumerations declared here are unrelated types that must not slip in.
+ * converts back implicitly. Runtime checks confirm that these conversions keep the value, that each
+ * enumerator has a text of its own, that other numbers are clamped to the first enumerator, and that
+ * comparison takes all 64 bits, whereas text and enumerator take the low 32.
+ * SomethingElse and SomethingScoped are unrelated types that must not slip in. eFromFive is a named
+ * enumeration like those of the kit, but its first number is not zero.
  */
 #include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,34 @@
 {
   something
 };
+
+// Made like those of the kit, but numbered from five, to tell the first enumerator from zero.
+class eFromFive : public NamedEnumeration<eFromFive, 5>
+{
+public:
+  enum domain
+  {
+    eFF_Five = 5,
+    eFF_Six
+  };
+  using NamedEnumeration::NamedEnumeration;
+  static const char* findText(ipUInt32 value)
+  {
+    static const char* const texts[] = {"eFF_Five", "eFF_Six"};
+    return value < 5 ? nullptr : findEnumerationText(texts, value - 5);
+  }
+};
+
+/// The enumerators of E that have a text, in order from the first; the limit only ends a faulty walk.
+template <class E>
+std::vector<E> enumeratorsOf(std::size_t limit = 1000)
+{
+  std::vector<E> enumerators;
+  auto value = static_cast<ipUInt32>(E(ipUInt64{~0UL}).getDomain()); // clamped to the first
+  for (; enumerators.size() < limit && E(value).getText() != nullptr; ++value)
+    enumerators.push_back(E(value));
+  return enumerators;
+}
 
 /// What every named enumeration of the kit is made of.
 template <class E>
@@ -43,7 +77,7 @@
                              eKernelMessage, eKernelType, eNeighborhood2dType, eNeighborhood3dType,
                              eORVELBaseDataMessage, eORVELSerializationMessage, eORVELUtilErrors,
                              ePlanIndexMessage, eSEXYSubType, eSEXYZSubType, eSklSrzMode, eSobelKernelType,
-                             eStructuringElementMessage, eStructuringElementType>;
+                             eStructuringElementMessage, eStructuringElementType, eFromFive>;
 TYPED_TEST_SUITE(NamedEnumerations, All, );
 
 TYPED_TEST(NamedEnumerations, ArePlainValuesOfEightBytes)
@@ -72,6 +106,12 @@
   const TypeParam converted = first;
   EXPECT_TRUE(converted == first);
   EXPECT_EQ(converted.getValue(), static_cast<ipUInt64>(first));
+  // Each enumerator must come back from its domain as the number it was.
+  for (const TypeParam& enumerator : enumeratorsOf<TypeParam>())
+  {
+    const TypeParam again = enumerator.getDomain();
+    EXPECT_TRUE(again == enumerator);
+  }
 }
 
 TYPED_TEST(NamedEnumerations, AreMadeOfNumbersOnlyExplicitly)
@@ -94,6 +134,34 @@
   EXPECT_EQ(TypeParam(ipUInt64{0x500000003}).getValue(), 0x500000003U);
 }
 
+TYPED_TEST(NamedEnumerations, HaveATextForEachEnumeratorAndNoneBeyond)
+{
+  const auto enumerators = enumeratorsOf<TypeParam>();
+  ASSERT_FALSE(enumerators.empty());
+  std::set<std::string> texts;
+  for (const TypeParam& enumerator : enumerators)
+    EXPECT_TRUE(texts.insert(enumerator.getText()).second) << enumerator.getText();
+  EXPECT_EQ(texts.count(""), 0U);
+  // The number after the last enumerator is kept, but has no text and yields the first enumerator.
+  const ipUInt64 number = enumerators.back().getValue() + 1;
+  const TypeParam beyond(number);
+  EXPECT_EQ(beyond.getText(), nullptr);
+  EXPECT_EQ(beyond.getDomain(), enumerators.front().getDomain());
+  EXPECT_EQ(beyond.getValue(), number);
+}
+
+TYPED_TEST(NamedEnumerations, ReadTheLowBitsButCompareThemAll)
+{
+  for (const TypeParam& enumerator : enumeratorsOf<TypeParam>())
+  {
+    const TypeParam high(enumerator.getValue() + (ipUInt64{1} << 32U));
+    EXPECT_STREQ(high.getText(), enumerator.getText());
+    EXPECT_EQ(high.getDomain(), enumerator.getDomain());
+    EXPECT_TRUE(high != enumerator);
+    EXPECT_FALSE(high == enumerator);
+  }
+}
+
 TYPED_TEST(NamedEnumerations, AreMadeOfNothingElse)
 {
   static_assert(!std::is_constructible_v<TypeParam, SomethingScoped>);
@@ -119,4 +187,16 @@
   static_assert(!std::is_convertible_v<TypeParam, ipUInt64>);
 }
 
+TEST(NamedEnumerationFromFive, ClampsToFiveOnBothSides)
+{
+  EXPECT_EQ(enumeratorsOf<eFromFive>().size(), 2U);
+  EXPECT_STREQ(eFromFive(eFromFive::eFF_Six).getText(), "eFF_Six");
+  // 0x500000004 has a five in its high half only, which must not count.
+  for (const ipUInt64 number : {ipUInt64{0}, ipUInt64{4}, ipUInt64{7}, ipUInt64{0x500000004}})
+  {
+    EXPECT_EQ(eFromFive(number).getText(), nullptr) << number;
+    EXPECT_EQ(eFromFive(number).getDomain(), eFromFive::eFF_Five) << number;
+  }
+}
+
 } // namespace
